The damaged-record tests start from a record whose AP value carries the Esc=1 key, so comments in the program's older, unescaped text form are read only when a random mutation happens to break that key. Records saved in that form need the same protection. Please give the older form its own fixed-seed mutation run, and also feed it the random garbage and a multi-megabyte run of backslashes. Comments read in that form should also be checked against its rule that backslashes become line-break characters. The existing run must keep its rounds, so that a known failing round stays repeatable.

The lexer supports two forms of text values, and the AP value decides which one applies. With the Esc=1 key, or in records of other programs, a backslash escapes the next character. With the program's own prefix but without the key, nothing is escaped: a value ends at the first "]", and each backslash in a comment stands for one half of a line break. Old saved games are in that second form, so it matters as much as the first.

The mutation test covers it only by accident. BaseRecord contains Esc=1, so an intact copy never enters the older form. A round reaches it only when an edit lands on those few characters while leaving the prefix in front of them whole, and when a comment also survives further on. The garbage test is no better: random bytes will practically never spell a valid AP value with the right prefix, and the huge text has no AP value at all.

There is a second gap in ReadAll. It calls CommentText, but it uses the result only to feed ReadElapsedPrefix. A conversion that left backslashes standing, or produced too much text, would pass without notice as long as it did not crash. For the older form the header states a rule strict enough to check on any input, however badly damaged.

That rule yields two properties. Each backslash turns into exactly one character, CR or LF, so no backslash may remain in the converted comment. Line breaks in the file are not part of the value, so the result can lose characters but can never be longer than the raw value. I check both in the SgfC branch when OlderTextForm is true, and return -1 like the other failures there. The escaped form gets no such check, because an escaped backslash legitimately stays, and a lone line feed may grow to CR LF.

For example, the comment value x\\y is four raw characters. In the older form it becomes x, CR, LF, y: again four characters and no backslash. Today ReadAll would accept any string in its place. With the new check, a result that still contains a backslash, or that has five characters, makes ReadAll return -1.

The cheapest way to get an older record would be to cut the key out of BaseRecord. I prefer a separate OlderRecord, because the game name in BaseRecord contains an escaped bracket, which would end early in the older form and leave stray text behind. A record written for this form can instead hold what is interesting in it: a comment ending in a backslash directly before its "]", a comment that is a single backslash, and a pair of backslashes standing for a whole line break, next to a real line break in the file. I build its opening from SgfProgramPrefix, so it follows the header's constant, and keep that opening as OlderStart for the other tests.

The comment ending in a backslash also separates the two forms. Under FF[4] escapes, that backslash would make the bracket plain, and the value would run on into the following move. Under the older rules the comment closes right there. The intact OlderRecord holds three comments, so I have ReadAll optionally count the comments it reads in the older form, and expect 3 there and 0 for BaseRecord. Without that count, a slip in the opening could quietly send the whole run back to the escaped form while every check still passed.

Both records should go through the same loop, so the body of the mutation test becomes the helper ReadMutations, which takes the record, the seed and the expected number of older comments. The helper returns void because ASSERT_GE needs that. The alternative, drawing both records from one generator inside the same loop, would shift every draw and change which text a given round number stands for. With its own generator and the existing seed 20240607, the escaped run makes the same draws as now; the older run has seed 20240608. As separate tests, a failure also shows which form broke.

I keep the older record on a 13-line board, like BaseRecord, so the range check on points sees the same kind of damage in both runs. The board size has nothing to do with the text form, and varying it here would only blur what a failure means.

In the garbage test, each round now also reads the decoded text placed inside a comment behind OlderStart, with a closing bracket at the end. Whatever comes before the first "]" in the garbage is read as an older comment, and the rest reaches the lexer with the older form in force. I do not expect a comment count there, since decoded garbage can contain zero characters, and how the lexer treats those would have to be checked first. The requirement stays that reading ends with a result of at least 0. The generator is not called any more often than before, so the garbage of each round is unchanged.

For the huge value I use an odd run, 4,194,305 backslashes, rather than the even 4,194,304 of the existing case. With escapes, the last backslash would swallow the bracket and the comment would never close; in the older form it closes and counts as one comment. Expecting exactly 1 therefore pins down the form as well as the size. It also puts the conversion through several million characters, none of which may be left as a backslash to pass the new check.

ReadAll takes the counter as an optional pointer, so the calls that need no count stay as they are. Beyond that, only the comments need attention: the file comment and the note above BaseRecord speak of one run and one record, and both have to describe the two forms. The tests should pass against the lexer as its header documents it.

@@ -1,5 +1,5 @@
-// Damaged records: a fixed-seed mutation run over the lexer and the value readers. Every read
-// must end, move forward at every token and stay inside the text.
+// Damaged records: fixed-seed mutation runs over the lexer and the value readers, in both forms of
+// text values. Every read must end, move forward at every token and stay inside the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,14 +11,28 @@
 namespace {
 
 // Feeds damaged SGF text to SgfReader and the value readers, checking that reading ends and stays
-// in bounds rather than what it yields. Mutate makes a few random edits to this record, and
-// ReadAll walks the result token by token, returning -1 as soon as a position, value or point is
-// out of range. The seeds are fixed, so a failing round comes back on every run.
+// in bounds rather than what it yields. Mutate makes a few random edits to one of the two records
+// below, and ReadAll walks the result token by token, returning -1 as soon as a position, value or
+// point is out of range or a comment breaks the rules of the older text form. The seeds are fixed,
+// so a failing round comes back on every run.
+
+// Text values with FF[4] escapes, as the Esc=1 key says.
 const wchar_t BaseRecord[] =
     L"(;CA[UTF-8]FF[4]GM[1]SZ[13]HA[2]KM[0.5]RE[W+R]AP[Moruka:Type=1,Flag=32,Tag=35,FV=0,Esc=1]\r\n"
     L"GN[Cup\\]Final]PB[Black]PW[White]DT[2013-05-12]AB[dd][jj]\r\n"
     L";W[pd]C[<75>Good \\\\ move\r\nsecond line];B[tt]LB[dd:A][jj:+]MA[aa]TR[bb]CR[cc]SQ[dd]\r\n"
     L"(;W[cc];B[dc]C[x])(R;W[ee])(\r\n)(;W[mm]AW[ll])XX[skip;me]EV[ev]RO[3]BR[1d]WR[2k]PC[Tokyo])";
+
+// The start of a record in the program's older text form: its AP value lacks the Esc=1 key.
+const std::wstring OlderStart = std::wstring(L"(;FF[4]GM[1]SZ[13]HA[2]KM[0.5]RE[W+R]AP[") +
+                                SgfProgramPrefix + L"Type=1,Flag=32,Tag=35,FV=0]";
+
+// Nothing is escaped here: a backslash in front of "]" does not keep the value open. Three
+// comments, two of them ending in a backslash.
+const std::wstring OlderRecord = OlderStart +
+    L"\r\nGN[Cup\\Final]PB[Black]PW[White]DT[2013/5/12]AB[dd][jj]\r\n"
+    L";W[jd]C[<75>Good move\\\\second\r\n line\\];B[tt]LB[dd:A][jj:+]MA[aa]TR[bb]CR[cc]SQ[dd]\r\n"
+    L"(;W[cc];B[dc]C[x\\\\y])(;W[ee]C[\\])(;W[mm]AW[ll])EV[ev]RO[3]BR[1d]WR[2k]PC[Club])";
 
 const wchar_t Alphabet[] = L"()[];\\:<>-/. \r\n\tABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x3000\x9ED2";
 
@@ -41,8 +55,9 @@
     return text;
 }
 
-// Reads the whole text; returns the tokens read, or -1 when the reader went wrong.
-int ReadAll(std::wstring_view text) {
+// Reads the whole text; returns the tokens read, or -1 when the reader went wrong. olderComments,
+// when given, goes up by one for each comment read in the older text form.
+int ReadAll(std::wstring_view text, int* olderComments = nullptr) {
     SgfReader reader(text);
     int tokens = 0;
     size_t last = 0;
@@ -62,6 +77,13 @@
         reader.ReadSgfNumber();
         if (t == SgfC) {
             std::wstring comment = reader.CommentText();
+            if (reader.OlderTextForm()) {
+                // Each backslash becomes one character of a line break and the file's own line
+                // breaks fall away: no backslash is left, and the text cannot have grown.
+                if (comment.size() > value.size() || comment.find(L'\\') != std::wstring::npos)
+                    return -1;
+                if (olderComments) ++*olderComments;
+            }
             std::wstring_view rest = comment;
             int16_t elapsed = 0;
             ReadElapsedPrefix(rest, elapsed);
@@ -78,21 +100,33 @@
     return tokens;
 }
 
-}  // namespace
-
-TEST(SgfRobustness, MutatedRecordsReadToTheirEnd) {
-    std::mt19937 random(20240607);
-    // Shows that the undamaged record is read well past its start; otherwise the mutations would
-    // exercise little.
-    EXPECT_GT(ReadAll(BaseRecord), 40);
+// Reads the record as it is, then 4000 damaged copies of it. expectedOlder is the number of
+// comments the intact record yields in the older text form.
+void ReadMutations(const std::wstring& record, unsigned seed, int expectedOlder) {
+    std::mt19937 random(seed);
+    // Shows that the undamaged record is read well past its start and in the intended text form;
+    // otherwise the mutations would exercise little.
+    int olderComments = 0;
+    EXPECT_GT(ReadAll(record, &olderComments), 40);
+    EXPECT_EQ(olderComments, expectedOlder);
     for (int round = 0; round < 4000; ++round) {
         // Each round starts from the intact record, but the generator runs on, so round 50 can
         // only be repeated by running the 49 draws before it.
-        std::wstring text = Mutate(BaseRecord, random);
+        std::wstring text = Mutate(record, random);
         ASSERT_GE(ReadAll(text), 0) << "round " << round;
         ReadAll(std::wstring_view(text).substr(SgfTreeStart(text)));
         HasWhiteSetupBeforeMoves(text);
     }
+}
+
+}  // namespace
+
+TEST(SgfRobustness, MutatedRecordsReadToTheirEnd) {
+    ReadMutations(BaseRecord, 20240607, 0);
+}
+
+TEST(SgfRobustness, MutatedOlderRecordsReadToTheirEnd) {
+    ReadMutations(OlderRecord, 20240608, 3);
 }
 
 TEST(SgfRobustness, GarbageBytesAndHugeValues) {
@@ -105,9 +139,17 @@
         if (round % 3 == 0) bytes.insert(0, "\xFE\xFF");
         std::wstring text = DecodeSgfBytes(bytes);
         ASSERT_GE(ReadAll(text), 0) << "round " << round;
+        // The same garbage with the older text form in force, starting inside a comment.
+        ASSERT_GE(ReadAll(OlderStart + L"C[" + text + L"]"), 0) << "older form, round " << round;
     }
     // 1 << 22 is 4,194,304 backslashes in one value, followed by 100,000 openings without a close.
     std::wstring huge = L"(;C[" + std::wstring(1 << 22, L'\\') + L"]" + std::wstring(100000, L'(');
     EXPECT_GE(ReadAll(huge), 2);
+    // An odd number of backslashes: with escapes the last one would take the "]" along, while the
+    // older form ends the comment there.
+    huge = OlderStart + L"C[" + std::wstring((1 << 22) + 1, L'\\') + L"]";
+    int olderComments = 0;
+    EXPECT_GE(ReadAll(huge, &olderComments), 4);
+    EXPECT_EQ(olderComments, 1);
     EXPECT_EQ(ReadAll(L""), 0);
 }
